The library and SysEx scan tests repeat themselves. Library bytes are unwrapped from a memory block by hand in two tests, the same record-reading arguments are spelled out again and again, and the SysEx test writes each expected image's arguments a second time, far from where the stream is built. That repetition also hides uneven checking: the first and third program dumps are counted but never compared. Please remove the duplication, keep the present checks and inputs, and have the SysEx test verify bank, program and image for all five programs it finds.

The library tests work on two types that hold the same thing. `LibraryFile::buildImage` returns a `juce::MemoryBlock`, while the rest of these tests pass `Bytes` around. So the container layout test casts `getData()` to `const uint8_t*` and carries `image.getSize()` beside it, and the scan test for libraries does the same cast again inside its call to `ProgramScan::scan`. The cast says nothing about the format under test; it only bridges the two types.

The calls to `LibraryFile::readRecords` repeat in a similar way. Five calls in the layout test pass a pointer, the matching size, the offset 13 and a flag. Only the buffer and the flag vary between them, yet a reader has to compare four arguments each time to see that. The comment explaining the offset and the flag stands above the first call only, so the later calls have to be read with it in mind.

The SysEx test has a different kind of repetition. It builds an image inside the call that packs it, for example `namedImage ("Edited", 5, 9)`, and then writes the same three arguments again in the checks at the end. The fixed seed makes both images equal, so this is correct today. However, if someone changes the category in one place and forgets the other, the test fails for a reason that has nothing to do with the scanner.

The checks at the end are also uneven. The test asserts that five programs are found, then compares bank, program and image for `programs[1]`, bank and image for `programs[3]`, and the image alone for `programs[4]`. Nothing compares `programs[0]` or `programs[2]`. Writing three lines per program probably discouraged anyone from covering all five, so this gap and the duplication have the same remedy.

I start with a small function, `libraryBytes`, which builds the container and copies it into `Bytes`. The layout test then uses `image.size()` and `image.data()`, and the library scan goes through the existing `scan` helper. I considered a second `scan` overload for `juce::MemoryBlock`, but a call with empty braces could then match either overload, because both types are default constructible. Converting once avoids that, and it also serves the record reads, which an overload of `scan` would not.

The second function, `recordsIn`, takes the bytes and the `dropDuplicates` flag and supplies the size and the offset 13. The explanation of the offset and the flag moves there, so it applies to every call made through it. I keep the literal 13 and do not switch to `LibraryFile::markerLength`. A test of a stored format should state the number independently, because otherwise a wrong constant would shift the code and its test together.

One direct call to `LibraryFile::readRecords` stays as it is: the one that passes a length of 5 for the `twice` buffer. Its point is that the stated length is shorter than both the offset and the real buffer. `recordsIn` always passes the full size, so it cannot express that case, and an extra parameter for a single caller would bring back the argument list I am removing.

For the SysEx test I put the five images into one `images` vector before the stream is built, in the order in which the scanner should report them. The loop packs `images[0]` to `images[2]` as program dumps, and the two edit-buffer dumps use `images[3]` and `images[4]`. The names, categories and seeds are the ones used now, so the stream holds the same bytes as before, including the stray bytes and the foreign and cut-short messages between the dumps.

The third function, `expectFound`, compares the bank, program and image of one found program. The three program dumps are expected in bank 1 with programs 0, 1 and 2, which are the values given to `packProgramDump`. For both edit-buffer dumps I expect -1 for the bank and for the program, because `ProgramScan::Found` documents both fields as coming from a program dump and as -1 otherwise. The existing assertion on five programs still runs first, so the indexing is safe.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which does not tell which program was wrong. I therefore add a `SCOPED_TRACE` with the `offset` of the found program. A macro would keep the caller's line number, but it would be harder to read, and in the loop over three dumps that line number would not identify the program either.

Two inputs show what changes. Suppose the scanner reported bank 0 for the first dump, which is packed with bank 1. Under the present lines the test passes, because `programs[0]` is only counted; under the new lines `expectFound` compares 0 with 1 and fails. The `odd` buffer, by contrast, gives the same answers either way. With 13 + 1023 = 1036 bytes it yields no record, and after one more byte, at 1037, it yields one, since `recordsIn` passes exactly the pointer, size, offset and flag written out today.

What the tests should keep pinning down is therefore unchanged for the container: 2074 bytes for two records, the end marker at 2061, partial records refused, and duplicates dropped only on request. For SysEx they pin down four skipped messages and now the full identity of all five programs. Only test code is involved, and the helpers live in the file's unnamed namespace, so they cannot clash with names elsewhere. The new bank and program expectations rest on the documented meaning of the fields, and they should hold with the scanner as it stands.

@@ -40,34 +40,55 @@
 {
     return ProgramScan::scan (data.data(), data.size());
 }
+
+// The whole library container, markers included, as plain bytes.
+Bytes libraryBytes (const std::vector<Bytes>& records)
+{
+    const auto block = LibraryFile::buildImage (records);
+    const auto* begin = static_cast<const uint8_t*> (block.getData());
+    return Bytes (begin, begin + block.getSize());
+}
+
+// Records start at byte 13; dropDuplicates asks for repeated images to be dropped.
+std::vector<Bytes> recordsIn (const Bytes& library, bool dropDuplicates)
+{
+    return LibraryFile::readRecords (library.data(), library.size(), 13, dropDuplicates);
+}
+
+// The trace tells which program failed, since the failing line is always one of these.
+void expectFound (const ProgramScan::Found& found, int bank, int program, const Bytes& image)
+{
+    SCOPED_TRACE (testing::Message() << "program found at offset " << found.offset);
+    EXPECT_EQ (found.bank, bank);
+    EXPECT_EQ (found.program, program);
+    EXPECT_EQ (found.image, image);
+}
 } // namespace
 
 TEST (LibraryFile, ContainerLayoutAndRecordRules)
 {
     const std::vector<Bytes> records{namedImage ("One", 1, 1), namedImage ("Two", 2, 2)};
-    const auto image = LibraryFile::buildImage (records);
+    const auto image = libraryBytes (records);
     // 2074 = 13 + 2 * 1024 + 13, and the end marker starts at 2074 - 13 = 2061.
-    ASSERT_EQ (image.getSize(), 2074u);
-    const auto* bytes = static_cast<const uint8_t*> (image.getData());
+    ASSERT_EQ (image.size(), 2074u);
+    const auto* bytes = image.data();
     EXPECT_EQ (juce::String::fromUTF8 ((const char*)bytes, 13), "Mopho  Libr >");
     EXPECT_EQ (juce::String::fromUTF8 ((const char*)bytes + 2061, 13), "< Mopho  Libr");
 
-    // Records start at byte 13; true asks for repeated images to be dropped.
-    auto read = LibraryFile::readRecords (bytes, image.getSize(), 13, true);
-    EXPECT_EQ (read, records);
+    EXPECT_EQ (recordsIn (image, true), records);
 
     // The start marker is not checked; a partial record is not a record.
     Bytes odd (13 + 1023, 'x');
-    EXPECT_TRUE (LibraryFile::readRecords (odd.data(), odd.size(), 13, true).empty());
+    EXPECT_TRUE (recordsIn (odd, true).empty());
     odd.push_back ('x');
-    EXPECT_EQ (LibraryFile::readRecords (odd.data(), odd.size(), 13, true).size(), 1u);
+    EXPECT_EQ (recordsIn (odd, true).size(), 1u);
 
     // Duplicates are dropped only when asked.
     Bytes twice (13, 0);
     append (twice, records[0]);
     append (twice, records[0]);
-    EXPECT_EQ (LibraryFile::readRecords (twice.data(), twice.size(), 13, true).size(), 1u);
-    EXPECT_EQ (LibraryFile::readRecords (twice.data(), twice.size(), 13, false).size(), 2u);
+    EXPECT_EQ (recordsIn (twice, true).size(), 1u);
+    EXPECT_EQ (recordsIn (twice, false).size(), 2u);
     // Five bytes do not even reach the 13-byte offset, so no record is read.
     EXPECT_TRUE (LibraryFile::readRecords (twice.data(), 5, 13, false).empty());
 }
@@ -99,11 +120,16 @@
 
 TEST (ProgramScan, SysExFilesWithForeignMessages)
 {
+    // The images that the stream carries, in the order in which the scanner should report them:
+    // three program dumps, then two edit-buffer dumps.
+    const std::vector<Bytes> images{namedImage ("Prog 0", 0, 0), namedImage ("Prog 1", 1, 1),
+                                    namedImage ("Prog 2", 2, 2), namedImage ("Edited", 5, 9),
+                                    namedImage ("Last", 6, 10)};
     // Two stray bytes before the first F0 must be passed over, not read as a message.
     Bytes stream{0x00, 0x01};
     for (int n = 0; n < 3; ++n)
     {
-        auto dump = packProgramDump (namedImage ("Prog " + juce::String (n), n, (uint32_t)n), 1, n);
+        auto dump = packProgramDump (images[(size_t)n], 1, n);
         // Changing the dump's byte 2 to sysex::deviceKeyboard still counts as a program dump.
         dump[2] = sysex::deviceKeyboard;
         append (stream, dump);
@@ -113,9 +139,9 @@
     // A 325-byte message of another kind, with its bytes set by hand.
     global.front() = 0xF0, global[1] = 0x01, global[2] = 0x2A, global[3] = 0x5C, global.back() = 0xF7;
     append (stream, global);
-    append (stream, packEditBufferDump (namedImage ("Edited", 5, 9)));
+    append (stream, packEditBufferDump (images[3]));
     append (stream, {0xF0, 0x01, 0x2B, 0x02, 0x00}); // cut short by the next message
-    append (stream, packEditBufferDump (namedImage ("Last", 6, 10)));
+    append (stream, packEditBufferDump (images[4]));
     append (stream, {0xF0, 0x01}); // cut short by the end of file
 
     const auto result = scan (stream);
@@ -124,19 +150,16 @@
     // Four skipped: the identity reply, the 325-byte message and the two cut-short messages; the
     // five dumps are all found.
     EXPECT_EQ (result.skippedMessages, 4);
-    EXPECT_EQ (result.programs[1].bank, 1);
-    EXPECT_EQ (result.programs[1].program, 1);
-    EXPECT_EQ (result.programs[1].image, namedImage ("Prog 1", 1, 1));
-    // An edit-buffer dump has no bank, so bank is -1.
-    EXPECT_EQ (result.programs[3].bank, -1);
-    EXPECT_EQ (result.programs[3].image, namedImage ("Edited", 5, 9));
-    EXPECT_EQ (result.programs[4].image, namedImage ("Last", 6, 10));
+    for (int n = 0; n < 3; ++n)
+        expectFound (result.programs[(size_t)n], 1, n, images[(size_t)n]);
+    // An edit-buffer dump has neither bank nor program, so both are -1.
+    expectFound (result.programs[3], -1, -1, images[3]);
+    expectFound (result.programs[4], -1, -1, images[4]);
 }
 
 TEST (ProgramScan, LibrariesPresetsAndRawImages)
 {
-    const auto lib = LibraryFile::buildImage ({namedImage ("L1", 1, 1), namedImage ("L2", 2, 2)});
-    const auto libResult = ProgramScan::scan (static_cast<const uint8_t*> (lib.getData()), lib.getSize());
+    const auto libResult = scan (libraryBytes ({namedImage ("L1", 1, 1), namedImage ("L2", 2, 2)}));
     EXPECT_EQ (libResult.format, ProgramScan::Format::library);
     EXPECT_EQ (libResult.programs.size(), 2u);
 
